The race harness behind QUENVIK_RACE_RUNS tries a single situation: a folder swapped for an absolute link while "sub/f" is opened. Relative links, a name that climbs back with "..", and a swapped file are not raced. Its report also says "all inside" whatever was counted, and does not show whether any swap took place.

Please race those situations too, for both ways of opening, and let QUENVIK_RACE_SWAP pick a single one by name, failing on an unknown name. The report should give the real counts, so that an idle race can be told from a good one.

The race test creates one arrangement. It puts a folder at "d/sub", makes "d/link" an absolute link to a folder outside, and lets a thread exchange the two names for as long as the test opens "sub/f" below d. Each open that succeeds has its inode compared with that of the file inside. The comparison is right, but the arrangement around it is narrow.

The contract of OpenBeneath is wider than that arrangement. An absolute link is refused as such, while a relative link has to be resolved from the folder it is in and is refused only because it climbs out with "..". In the walk these are probably separate branches, so racing the absolute link says little about the relative one. The same holds for a ".." in the opened name itself, and for a link that appears as the final component instead of a folder on the way.

The second weakness is the report. It prints the number of successful opens followed by the fixed words "all inside", even when escaped is not zero. If three opens led outside, the EXPECT_EQ would fail as it should, and the printed line right after it would still claim that all were inside.

The report also hides an idle race. The result of renameat2 is ignored, so on a file system that does not support RENAME_EXCHANGE every exchange fails, "sub" stays a plain folder, and every open succeeds. That looks like a perfect result, although nothing was raced.

I want the arrangement to be data, as the two ways of opening already are in kWays. A Swap therefore holds a name, the place the link takes, the path outside it leads to, the text of the link, and the name that is opened meanwhile. Four rows are enough: "absolute" keeps today's case, "relative" uses "../outside", "climb" opens "sub/deep/../f" through the same relative link, and "file" swaps "sub/f" itself for "../../outside/f".

The body of the test becomes a function that takes one Swap and the number of opens, and the test calls it for each row. The alternative is a parameterised gtest, which would give each row its own test name. That would rename the existing test, and someone may be filtering on AFolderSwappedForALinkNeverLeadsOutside, so I keep the name and use SCOPED_TRACE to say which row a failure belongs to. Each call builds its own TempTree, which matters because the swapper can stop with the link still in place, and the next row must not inherit that state.

The position of the link needs care. Today it is always "d/link", which works for an absolute link, but a relative link is resolved from the folder that holds it. The text "../../outside/f" is correct inside "d/sub" and wrong inside d. I therefore put the link beside the thing it is swapped with, by adding "-link" to the name of the place. Both names then lie in the same folder, and the link means the same under either of them.

This also makes a useful check possible before the thread starts. A mistyped link text would dangle, the opens that met it would fail, and the row would pass without testing anything. With the link beside its place, I can assert that the inode reached through it equals the inode of the intended path outside. For "file" that compares "d/sub/f-link" with "outside/f", and for the other rows it compares "d/sub-link" with "outside".

The order of the setup changes slightly as a result. The link for "file" lies inside "d/sub", so the rename of "d/real" to "d/sub" has to come before the symlink call. The "climb" row needs a folder "deep" on both sides, because without one outside, an open through the link could fail simply for lack of that folder. The inode of the file inside is still taken before the thread exists, so it cannot be read through a swapped link.

The selection by name follows QUENVIK_RACE_RUNS: it is an environment variable read in the test, and leaving it unset races every row. If no row matches, the test has to fail, because a misspelled name would otherwise pass after doing nothing. A counter of the rows raced and one EXPECT_GT cover that. An empty value matches no row either and fails in the same way.

For the report I count successful exchanges in an atomic, since the swapper writes it while the main thread reads it, and I take the difference for each way of opening. I also count the failed opens whose errno is EXDEV. That number shows how often an open actually met the link and was refused, which the number of swaps alone does not tell.

I do not turn these counts into checks. With QUENVIK_RACE_RUNS=1 the single open may well finish before the first exchange, and a file system without RENAME_EXCHANGE would then fail a test that passes there now. Other errno values are also possible while a name is changing, particularly in the "climb" row, where the kernel may ask for another try. So the rule stays what it is: a failed open is acceptable, and a successful one must be the file inside.

Take QUENVIK_RACE_RUNS=1000. Today that makes 1000 opens of "sub/f" in each of the two ways, 2000 in total, and prints two lines. With the four rows it makes 8000 opens and prints eight lines, each naming the row and the way. Adding QUENVIK_RACE_SWAP=file brings it back to 2000 opens and two lines, while QUENVIK_RACE_SWAP=fille races nothing and fails with "no swap is named fille".

Anyone who runs the harness will notice that the same N takes about four times as many opens, and that the wording of the report differs. Without QUENVIK_RACE_RUNS the test is still skipped with the same message, so the default run does not change. What the harness has to pin down is the inode comparison for each row and way, together with the proof that each link really leads outside. The comments that speak only of a folder also have to mention the file, or they would no longer be true.

@@ -1,6 +1,6 @@
 // Opening a name below a directory: the kernel's way (openat2) and the walk that stands in for it
-// give the same answers on one table of names, and neither is led outside by a folder that is
-// swapped for a link while it opens.
+// give the same answers on one table of names, and neither is led outside by a folder or a file
+// that is swapped for a link while it opens.
 #include "platform/posix/OpenBeneath.h"
 #include "tests/support/TempTree.h"
 
@@ -24,6 +24,23 @@
     const char* name;
     OpenFunction open;
 } kWays[] = {{"openat2", &quenvik::posix::OpenBeneath}, {"walk", &quenvik::posix::OpenBeneathByWalk}};
+
+// What a race swaps for a link, and the name it opens meanwhile.
+struct Swap
+{
+    const char* name;
+    const char* place;    // the path below d/ that the link takes the place of
+    const char* outside;  // the path beside d that the link leads to
+    const char* text;     // what the link holds, or null for the absolute path of `outside`
+    const char* opens;    // the name opened below d
+};
+
+const Swap kSwaps[] = {
+    {"absolute", "sub", "outside", nullptr, "sub/f"},
+    {"relative", "sub", "outside", "../outside", "sub/f"},
+    {"climb", "sub", "outside", "../outside", "sub/deep/../f"},
+    {"file", "sub/f", "outside/f", "../../outside/f", "sub/f"},
+};
 
 // The inode of what `fd` is open on.
 ino_t InodeOf(int fd)
@@ -98,46 +115,73 @@
     ::close(directory);
 }
 
-// A race, outside the default run (QUENVIK_RACE_RUNS=N opens N times each way): one thread swaps
-// the folder "d/sub" for a link to a folder outside and back, over and over, while the test opens
-// "sub/f" below d. Every open that succeeds must be the file inside.
-TEST(OpenBeneath, AFolderSwappedForALinkNeverLeadsOutside)
+// One race: a thread swaps `swap.place` for a link that leads outside and back, over and over,
+// while `swap.opens` is opened below d, `n` times each way. Every open that succeeds must be the
+// file inside.
+void RaceOpens(const Swap& swap, long n)
 {
-    const char* runs = std::getenv("QUENVIK_RACE_RUNS");
-    if (!runs)
-        GTEST_SKIP() << "a race harness: set QUENVIK_RACE_RUNS to run it";
     TempTree tree;
     tree.Write("d/real/f", "inside");
     tree.Write("outside/f", "outside");
-    const std::string sub = tree.Path("d/sub"), real = tree.Path("d/real"), link = tree.Path("d/link");
-    ASSERT_EQ(::symlink(tree.Path("outside").c_str(), link.c_str()), 0);  // absolute
+    tree.MakeDir("d/real/deep");
+    tree.MakeDir("outside/deep");
+    const std::string sub = tree.Path("d/sub"), real = tree.Path("d/real");
     ASSERT_EQ(::rename(real.c_str(), sub.c_str()), 0);
+    // The link lies beside what it is swapped with: a relative one means the same under both names.
+    const std::string place = tree.Path(std::string("d/") + swap.place), link = place + "-link";
+    const std::string outside = tree.Path(swap.outside);
+    ASSERT_EQ(::symlink(swap.text ? swap.text : outside.c_str(), link.c_str()), 0);
+    ASSERT_EQ(InodeOf(link), InodeOf(outside)) << "the link does not lead to " << outside;
     const ino_t inside = InodeOf(sub + "/f");
     const int directory = ::open(tree.Path("d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     std::atomic<bool> stop{false};
+    std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!stop) {
-            ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
         }
     });
-    const long n = std::atol(runs);
     for (const auto& way : kWays) {
-        long opened = 0, escaped = 0;
+        const long swapsBefore = swaps;
+        long opened = 0, escaped = 0, refused = 0;
         for (long i = 0; i < n; ++i) {
-            const int fd = way.open(directory, "sub/f");
-            if (fd < 0)
+            const int fd = way.open(directory, swap.opens);
+            if (fd < 0) {
+                refused += errno == EXDEV;
                 continue;
+            }
             ++opened;
             escaped += InodeOf(fd) != inside;
             ::close(fd);
         }
         EXPECT_EQ(escaped, 0) << way.name << ": " << escaped << " of " << opened << " opens led outside";
-        std::printf("%s: %ld of %ld opens succeeded, all inside\n", way.name, opened, n);
+        std::printf("%s, %s: %ld of %ld opens succeeded, %ld of them outside; %ld refused with EXDEV; %ld swaps\n",
+                    swap.name, way.name, opened, n, escaped, refused, swaps - swapsBefore);
     }
     stop = true;
     swapper.join();
     ::close(directory);
 }
 
+// The races, outside the default run: QUENVIK_RACE_RUNS=N opens N times each way for every swap
+// in kSwaps, and QUENVIK_RACE_SWAP=name takes only the swap of that name.
+TEST(OpenBeneath, AFolderSwappedForALinkNeverLeadsOutside)
+{
+    const char* runs = std::getenv("QUENVIK_RACE_RUNS");
+    if (!runs)
+        GTEST_SKIP() << "a race harness: set QUENVIK_RACE_RUNS to run it";
+    const char* only = std::getenv("QUENVIK_RACE_SWAP");
+    int raced = 0;
+    for (const Swap& swap : kSwaps) {
+        if (only && std::strcmp(only, swap.name) != 0)
+            continue;
+        SCOPED_TRACE(swap.name);
+        RaceOpens(swap, std::atol(runs));
+        ++raced;
+    }
+    EXPECT_GT(raced, 0) << "no swap is named " << only;
+}
+
 }  // namespace
